The sales export window lists invoices with a tick each, but nowhere does it say how many of them are ticked or what they add up to. With a long list the user has to scroll through it and add up the sums by hand before exporting, so a missed or stray tick is easy to overlook. Under the grid, show how many of the listed invoices are ticked and their sum, next to the count and sum of the whole list as the filter leaves it. The line must follow single ticks, both tick-all buttons, a new selection and the filter. With no invoices listed it stays blank.

The window shows the ticks row by row and nothing that summarises them. SMDBGrid1 goes into the top layout and the row with EksportuotiButton comes right after it, so nothing between the list and the export buttons tells the user what is about to be exported. SpeedButton10Click hands the new state to rows_->setAllTicked and ends there, and refreshRows ends with rows_->setRows. The data for a summary exists at both points, but nobody adds it up.

I want one line of text directly under the grid. For three invoices of 100.00, 50.50 and 20.00, all ticked, the present window shows the three rows and no total. With the new line, under a locale whose decimal sign is a comma, it reads "Pažymėta: 3 iš 3, suma 170,50 iš 170,50". When the user unticks the second invoice, it becomes "Pažymėta: 2 iš 3, suma 120,00 iš 170,50". The second pair of figures lets the user compare the whole list with another report without ticking everything first.

For the figures I use shownRows, which the class already offers publicly. Its rows carry Suma as a number and Tvirtinti as the tick. The model's own cells are no good for adding, because refreshRows puts text into them, and parsing localized text back into numbers would be fragile. Asking export_ for its rows again would read the work table on every tick, and those rows would still have to be narrowed to the filter. shownRows reports the ticks as the model holds them at the moment of the call, because it sets Tvirtinti from the model row's own tick.

The filter matters for what the figures mean. The export object writes only the ticked invoices among the rows a filter leaves, so a total over the unfiltered list would promise more than the file contains. Counting only the shown rows keeps the line in step with the export. If a filter leaves just the 50.50 invoice and it is ticked, the line reads "Pažymėta: 1 iš 1, suma 50,50 iš 50,50".

The timing of the update needs some care. The obvious hook is the callback that passes a tick to the export object, but that callback may refuse a tick by returning false, so the model can only change its row after the callback returns. A total computed inside it would lag one tick behind. I therefore connect to dataChanged of rows_, which a Qt model emits once the value has changed. By then the new tick is in the row.

For the two bulk operations I call the same function explicitly: at the end of refreshRows and after setAllTicked in SpeedButton10Click. Replacing all the rows is normally announced by a model reset and not by dataChanged, so the connection alone would miss a new selection. After the tick-all buttons the model probably emits dataChanged as well, in which case the line is computed twice. That is one more pass over a list in memory, and I prefer it to depending on how the model announces a bulk change.

The label has no member variable, since a new member would have to be declared in the class's header and this feature does not justify touching that. A free function in the anonymous namespace finds it with findChild by its object name, and the constructor creates it under the same constant. The name cannot drift apart between the two places. The signal connection is made after the label has been added to the layout, and the explicit calls come from handlers that run on a finished window, so the lookup always finds a label.

I add the sums in whole cents instead of as doubles. Each Suma is rounded with qRound64 after multiplying by 100, and the total is divided by 100 only for display. The grid shows two decimals, so this is the precision a user adds up by eye. It also avoids an odd case with returns: amounts that cancel out can leave a tiny negative remainder in floating point, which would print as minus zero. In cents, 0.30 minus 0.10 minus 0.20 is exactly 0 and prints as "0,00".

When no rows are shown, the label is cleared. This covers a period without invoices and a filter that matches nothing, and it agrees with the state before the first selection, because the label is created with an empty text. I give the label its own row under the grid instead of the free space beside the export buttons, since four buttons and a long total would probably push the window wider than its default size.

A test should select three invoices and check the label's text, then untick one through the model and check that both the count and the sum drop while the totals after "iš" stay. It should press both tick-all buttons, with and without a filter, and finish with a selection that finds nothing and expects an empty text. The expected sums should be built with QLocale, because the text follows the default locale just as the grid's sums do.

@@ -47,6 +47,38 @@
 // The stored fields and the three accounting codes are read from this section; settingsChanges
 // writes the fields back to it.
 const QString kRivileSection = QStringLiteral("EksportRivile");
+
+// The object name of the line under the grid; showTickedTotal finds the label by it.
+constexpr char kTickedTotalLabel[] = "LabelPazymeta";
+
+// Writes under the grid how many of the shown invoices are ticked and their sum, each beside the
+// figure for all the shown ones. Rows hidden by a filter are left out, as they are not exported.
+void showTickedTotal(const TfEksportPardRivile *window) {
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kTickedTotalLabel));
+    const QList<RivileListRow> rows = window->shownRows();
+    if (rows.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int ticked = 0;
+    // Added in whole cents, the precision of the grid, so that sums which cancel out give a plain
+    // zero and not a tiny remainder.
+    qint64 tickedCents = 0;
+    qint64 shownCents = 0;
+    for (const RivileListRow &r : rows) {
+        const qint64 cents = qRound64(r.Suma * 100);
+        shownCents += cents;
+        if (!r.Tvirtinti) continue;
+        ++ticked;
+        tickedCents += cents;
+    }
+    const auto sumText = [](qint64 cents) { return QLocale().toString(double(cents) / 100, 'f', 2); };
+    label->setText(QStringLiteral("Pažymėta: %1 iš %2, suma %3 iš %4")
+                       .arg(ticked)
+                       .arg(rows.size())
+                       .arg(sumText(tickedCents))
+                       .arg(sumText(shownCents)));
+}
 
 }  // namespace
 
@@ -133,6 +165,11 @@
     SMDBGrid1->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     SMDBGrid1->installEventFilter(this);
     top->addWidget(SMDBGrid1, 1);
+    // Blank until invoices are listed. It has a row of its own, since beside the four export
+    // buttons a long sum would widen the window.
+    QLabel *tickedTotal = namedLabel(kTickedTotalLabel, "");
+    tickedTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(tickedTotal);
 
     auto *bottom = new QHBoxLayout;
     EksportuotiButton = new QPushButton(QStringLiteral("Eksportuoti"), this);
@@ -207,6 +244,9 @@
     // Both buttons share one handler, which tells them apart by object name.
     connect(SpeedButton10, &QPushButton::clicked, this, [this] { SpeedButton10Click(SpeedButton10->objectName()); });
     connect(SpeedButton11, &QPushButton::clicked, this, [this] { SpeedButton10Click(SpeedButton11->objectName()); });
+    // A single tick reaches the total through the model's signal and not through the tick callback,
+    // which runs before the model has accepted the tick.
+    connect(rows_, &QAbstractItemModel::dataChanged, this, [this] { showTickedTotal(this); });
     connect(FilterButton1, &core::TFilterButton::filterChanged, this, [this] { refreshRows(); });
     connect(FindButton1, &core::TFindButton::recordFound, this, [this] { showFound(); });
     connect(EksportuotiButton, &QPushButton::clicked, this, [this] { exportClick(RivileFormatKind::I06); });
@@ -266,6 +306,8 @@
         rows << core::TickedListModel::Row{r.Nr, {r.Faktnr, r.Faktd, r.TpKodas, r.TPav, QLocale().toString(r.Suma, 'f', 2)},
                                            r.Tvirtinti};
     rows_->setRows(rows, shown);
+    // Replaced rows are no dataChanged, so the total is brought up to date here.
+    showTickedTotal(this);
 }
 
 void TfEksportPardRivile::SpeedButton2Click() {
@@ -301,6 +343,8 @@
 void TfEksportPardRivile::SpeedButton10Click(const QString &buttonName) {
     // Any name but that of SpeedButton11 ticks; SpeedButton11 unticks.
     rows_->setAllTicked(buttonName != QLatin1String("SpeedButton11"));
+    // Called here as well, so the total does not depend on how the model announces a bulk change.
+    showTickedTotal(this);
 }
 
 // Gathers what the export needs from outside its table. It is built anew for each export, so
